The pliers tests pin down progress for two active objects, and for a wound with nothing to pick. A hidden object beside an active one is not covered, nor is a wound with a single object, nor picking the two objects in the opposite order. The tool's own numbers, the objects still in the wound and the number at stage start, are not checked either. A miscount would leave a player with an empty wound and a stage that does not finish. Please cover these cases, including a stage started again with one object left.

The progress of this stage depends on counting. ObjectPicking describes its rule as the share of objects that left the wound, and the tray leaves once the last object is placed. The stage finishes only after that exit, so a wrong count costs the player the whole stage and not just a wrong bar.

The tests reach this rule only at its two ends. The two-object test places both shards and expects progress 0.5 and then 1.0. The empty-wound test expects one finish and progress 1.0 when there are no objects, or when the only object is inactive. The case between them, an inactive object next to an active one, has no check.

That middle case is the one where a counting mistake would show. Suppose shard 0 of two is inactive and the player places shard 1. If the inactive shard counted as still in the wound, progress would stop at 0.5, the tray would stay and the finish would not come. No present expectation would show that halt, because they only cover two active objects or none.

The tool already exposes what I need. CheckActiveGlassCount is documented as the active objects still in the wound, and InitialGlassCount returns the count that the steps at stage start take. Both are public, so the tests can read them without any change to the game code. I read them together as a pair, because a failure then prints both numbers at once and shows which of them is off.

I want the pair as well as the progress, because progress alone can hide a mistake. With no active object left, a share worked out as one minus left over initial is 1.0 whether the initial count is 1 or 2. So in the inactive-shard case a wrong initial count of 2 would probably still report 1.0 at the end. Expecting (1, 1) after the start and (0, 1) after the placement catches it.

Each new case needs the full sequence of gripping a shard, pulling it out along its lean and dropping it on the tray. I put that sequence into a fixture helper, PlaceOnTray. It has to set lastFinger between Grab and Drag, because Grab leaves that point alone and Drag continues from it while the finger is down. The file's opening comment says that tests write the point themselves, so it needs a sentence saying that the helper does this for them.

The alternative is to let Grab set lastFinger itself. That would be tidy, but it changes a helper that other tests rely on and has nothing to do with counting. I leave Grab as it is and keep the new helper on top of it.

The helper contains assertions, and a fatal assertion in a void function only returns from that function. Therefore the helper wraps Grab in ASSERT_NO_FATAL_FAILURE, and the new tests wrap the helper in the same way. Without that, a failed grip would run on into a drag and a carry with nothing in the pliers, and the later failures would bury the real one.

For the mixed wounds I use a small table of cases, in the same form as the empty-wound test: a single object, two objects with the first hidden, and two with the second hidden. Hiding each of the two in turn matters because the scene's shards differ in lean and shape, and a mistake tied to the first child would show in only one of the cases. The object is switched off before StartPicking, since the stage takes its count inside that call.

With the first of two hidden, the new test expects (1, 1) and no progress report after the start. After shard 1 is placed it expects (0, 1), progress holding just 1.0 and no finish yet. The hidden shard must remain inactive under the gameplay's own glassParent, because picking has no business moving it.

The finish timing follows the frame count used in the two-object test. Two frames pass after the release inside CarryToTrayAndRelease, and 50 more make 52, short of the 60 frames that the tray's delay and slide take. Another 20 make 72, and by then exactly one finish must have arrived. Checking both sides matters, because a finish at frame 52 would mean that the stage treated the wound as empty and did not wait for the tray.

The opposite order gets its own short test. Placing shard 1 first must give (1, 2) and progress 0.5, and placing shard 0 after it must give (0, 2) and 1.0. The existing loop always goes front to back, so a share derived from an object's index instead of from how many objects are left could pass unnoticed. The same loop also gets the pair check: it begins at (2, 2) and drops by one with each shard, while the initial number stays 2.

The empty-wound cases gain one check each, (0, 0), which ties the immediate finish to the count behind it. The tray-clearing test ends with one shard placed and cleared and one still lying in the wound. Setting the gameplay up again must therefore leave one active object, and starting the stage must take a new initial count of 1 in place of the earlier 2. I read the initial number only after that start, because the start is what the header names as the moment of counting.

I do not check the count while a shard is in the pliers. It then hangs under the plier tip, and the header does not say whether a gripped but stuck object still belongs to the wound. I also stop after the counts on the second start instead of picking again, since the tray's place and scale on a repeated start are a separate question. The numbers that I do pin follow from the documented meaning of the two methods and from the checks that already stand.

@@ -3,13 +3,16 @@
  * drop them on a tray, while progress, vibrations and finishes are recorded. A test builds a
  * scene, starts the picking, then usually grabs, drags and carries, with one scene step per finger
  * move. Drags and carries continue from a shared last finger point. Grabbing does not set that
- * point, so tests write it themselves between a grab and a drag.
+ * point, so tests write it themselves between a grab and a drag; PlaceOnTray does it for a test
+ * that only needs an object gone from the wound.
  */
 #include "game/stages/ObjectPickingWithTool.h"
 
 #include "game/stages/PickingTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -88,6 +91,23 @@
     world->touches->Release();
     world->Step(2);
   }
+  // Grabs an object, pulls it out along its lean and drops it on the tray, in one touch.
+  void PlaceOnTray(const GlassShard& shard)
+  {
+    ASSERT_NO_FATAL_FAILURE(Grab(shard));
+    lastFinger = world->ScreenOfShard(shard);
+    Drag(LeanOnSkin(shard), 0.4f);
+    ASSERT_FALSE(Tool().IsPullingGlass());
+    CarryToTrayAndRelease();
+    ASSERT_FALSE(Tool().IsSnapped());
+    ASSERT_EQ(shard.transform().parent(), &Tool().glassesAtTrayParent->transform());
+  }
+  // The active objects still in the wound, then how many there were when the stage started.
+  using ObjectCounts = std::pair<int, int>;
+  ObjectCounts Counts()
+  {
+    return {Tool().CheckActiveGlassCount(), Tool().InitialGlassCount()};
+  }
   void Press(const Vec2& at)
   {
     lastFinger = at;
@@ -142,6 +162,8 @@
   world->StartPicking();
   const auto shards = world->Shards();
   ASSERT_EQ(shards.size(), 2u);
+  int left = 2;
+  EXPECT_EQ(Counts(), (ObjectCounts{left, 2}));
   for (GlassShard* shard : shards)
   {
     Grab(*shard);
@@ -159,6 +181,9 @@
     EXPECT_FALSE(Tool().IsSnapped());
     EXPECT_EQ(shard->transform().parent(), &Tool().glassesAtTrayParent->transform());
     EXPECT_EQ(shard->object().layer, ObjectPicking::kPlacedObjectLayer);
+    // Only the number left goes down; the share is taken of the number at the start.
+    --left;
+    EXPECT_EQ(Counts(), (ObjectCounts{left, 2}));
     EXPECT_EQ(reports.finished, 0);
   }
   EXPECT_EQ(reports.progress, (std::vector<float>{0.5f, 1.0f}));
@@ -170,6 +195,72 @@
   EXPECT_EQ(reports.finished, 1);
   world->Step(120);
   EXPECT_EQ(reports.finished, 1);
+}
+
+TEST_F(ObjectPickingWithToolTest, TheSharesAreTheSameWhenTheLastObjectIsPickedFirst)
+{
+  Build();
+  world->StartPicking();
+  const auto shards = world->Shards();
+  ASSERT_EQ(shards.size(), 2u);
+
+  // The share follows from how many objects are left, not from which ones.
+  ASSERT_NO_FATAL_FAILURE(PlaceOnTray(*shards[1]));
+  EXPECT_EQ(Counts(), (ObjectCounts{1, 2}));
+  EXPECT_EQ(reports.progress, (std::vector<float>{0.5f}));
+
+  ASSERT_NO_FATAL_FAILURE(PlaceOnTray(*shards[0]));
+  EXPECT_EQ(Counts(), (ObjectCounts{0, 2}));
+  EXPECT_EQ(reports.progress, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(ObjectPickingWithToolTest, TheOnlyActiveObjectIsTheWholeProgressAndAHiddenOneIsNotAwaited)
+{
+  struct Case
+  {
+    const char* name;
+    size_t objects;
+    int hidden; // index of the object switched off, -1 for none
+  };
+  for (const Case& c : {Case{"a single object", 1, -1}, Case{"the first of two is hidden", 2, 0},
+                        Case{"the second of two is hidden", 2, 1}})
+  {
+    SCOPED_TRACE(c.name);
+    stage_test::PickingSceneOptions options;
+    options.glass.shards.resize(c.objects);
+    Build(options);
+    const auto shards = world->Shards();
+    ASSERT_EQ(shards.size(), c.objects);
+    GlassShard* hidden = nullptr;
+    GlassShard* toPick = nullptr;
+    for (size_t i = 0; i < shards.size(); ++i)
+      (static_cast<int>(i) == c.hidden ? hidden : toPick) = shards[i];
+    ASSERT_NE(toPick, nullptr);
+    // Before the start, which is when the stage counts its objects.
+    if (hidden)
+      hidden->object().SetActive(false);
+
+    world->StartPicking();
+    EXPECT_EQ(Counts(), (ObjectCounts{1, 1}));
+    EXPECT_TRUE(reports.progress.empty());
+    EXPECT_EQ(reports.finished, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceOnTray(*toPick));
+    EXPECT_EQ(Counts(), (ObjectCounts{0, 1}));
+    EXPECT_EQ(reports.progress, (std::vector<float>{1.0f}));
+    // 52 frames after the release the tray is still leaving; after 72 it is gone.
+    world->Step(50);
+    EXPECT_EQ(reports.finished, 0);
+    world->Step(20);
+    EXPECT_EQ(reports.finished, 1);
+
+    // The hidden object stays where it was, still hidden.
+    if (hidden)
+    {
+      EXPECT_FALSE(hidden->object().activeSelf());
+      EXPECT_EQ(hidden->object().parent(), world->glassParent);
+    }
+  }
 }
 
 TEST_F(ObjectPickingWithToolTest, AHigherPullResistanceTakesALongerDrag)
@@ -214,6 +305,7 @@
     world->StartPicking(2);
     EXPECT_EQ(reports.finished, 1);
     EXPECT_EQ(reports.progress, (std::vector<float>{1.0f}));
+    EXPECT_EQ(Counts(), (ObjectCounts{0, 0}));
   }
 }
 
@@ -258,6 +350,13 @@
   world->stage->InitializeForGameplayStart(world->level->gameplays.front());
   world->Step();
   EXPECT_EQ(Tool().glassesAtTrayParent->childCount(), 0u);
+
+  // The cleared object does not come back to the wound, and the next start counts anew: the one
+  // object left is then all there is to pick.
+  EXPECT_EQ(Tool().CheckActiveGlassCount(), 1);
+  world->Start(*world->stage);
+  world->Step();
+  EXPECT_EQ(Counts(), (ObjectCounts{1, 1}));
 }
 
 } // namespace
